The stack tests compare the exact order of hooks, but the trace does not say which screen the system is handed when a push is requested, a screen is attached or a covered screen is detached. A system that passed the wrong screen to one of those hooks would still satisfy the comparisons. The trace should identify that screen. The tests should also cover steps where several screens change together: a modal arriving with the screen below it, a modal over a modal, a screen replacing itself from its own hook, and pops naming covered screens.

The `System` class in this test overrides the hooks of `ScreenSystem` and writes one word per hook into `trace`. Five of those hooks take a `Screen*`, and all five leave the parameter unnamed: `on_push_requested`, `on_push_modal_requested`, `attach_screen`, `attach_modal_screen` and `detach_covered_screen`. The order of events is therefore compared closely, while the argument that comes with each event is dropped.

That argument matters to any real subclass, because it is the only thing that tells `attach_screen` what to attach. `detach_top_screen` and `on_pop_requested` take no argument, so there is nothing to record for them. The gap is confined to the five hooks with a parameter.

The two-push test shows the effect. Two pushes, of A and then B, currently have to give `sys:push? sys:push? `. If the system handed B to both request hooks, or swapped the two screens, the text would be identical. With the name recorded, the expected text is `sys:push?(A) sys:push?(B) `, and a swap would give `sys:push?(B) sys:push?(A) `, which fails the comparison.

The same holds once the requests are applied. Today the comparison looks for `sys:attach ` ahead of `A:activated` and again ahead of `B:activated`. The screens' own hooks show that A and B were activated, but they do not show which pointer `attach_screen` received. The new text, `sys:attach(A) A:activated` and later `sys:attach(B) B:activated`, ties the two together.

I considered storing the last pointer in a member of `System` and checking it separately. That would need one member per hook, and it would lose the earlier call when two screens are attached in one step. The shared text already keeps every event in order, so putting the name in the same text is simpler and keeps each comparison whole.

`Stack()` already turns a `Screen*` into a name, with a cast to `Probe` and `null` for an empty slot. I move that into one function, `NameOf`, and use it in both places, so a screen is spelled the same way in the trace and in the stack listing. The comment that justifies the cast moves with it, since that is where a reader will need it.

There is one ordering constraint. `System` comes before `Probe`, and the cast needs `Probe` to be a complete type. I declare `NameOf` above `System` and define it after `Probe`, which avoids reordering the classes. The cast is safe in the hooks because the screens handed over are the ones these tests push, and those are all `Probe` objects.

The existing comparisons that contain one of the five hooks have to follow the new spelling. Apart from the name in parentheses, their order and content stay as they are, so no check becomes weaker. In the logo test the covered detach now reads `sys:detach-covered(Logo)`, which confirms that the pop takes out Logo and not the B that was pushed above it.

With names available, it is worth adding steps in which several screens change at once. The first pushes A and a modal M before any update. The stack is empty at that point, so there is no top screen to notify, and I expect just `sys:push?(A) sys:modal?(M) `. On update A is fully activated, then gets `deactivated` without `deactivate`, and both screens calculate.

The second puts a modal N over a modal M. The modal test already states that a modal top does not get its uncovered hook, so requesting N should give `sys:modal?(N) M:queued `. After the update A, M and N all calculate, from the bottom up. Popping N gives M `activated` but not `activate`, because M never stopped being active. This pins down that the modal rule depends on the screen being pushed and not on the kind of screen below it.

Requests made from inside a hook currently have only their stack and the non-empty queue checked. I add the full trace there, because it shows where the request lands: `sys:push?(B)` and A's two notifications come between `A:activated` and `A:activate`. A new case goes further and lets A push B and then pop itself from the same hook. The pop names the screen on top at the time of the request, which is A, so in the next step B is attached first and A then leaves through `sys:detach-covered(A)`.

For covered screens I use a stack of A, B and C and name B and then A in two pops. That order is deliberately not the order from bottom to top, so `sys:detach-covered(B) sys:detach-covered(A)` shows that the requests decide the order. With the present trace the two detaches would be the same word twice. A second case combines a pop of the covered A with a plain pop of C, and expects the covered detach first, then C's deactivation and ordinary detach, then B becoming active.

The test for destroyed screens checks only the resulting stack today. Its traces can now show that no attach names a destroyed screen. For the first part I expect `sys:push?(B)` among the requests and only `sys:attach(A)` afterwards. For the second part both D and C are requested, but only D is attached, because D's hook destroys C while C's push is still to be applied.

I leave out the traces of a clear and of a screen moved up from lower in the stack. The order of their hooks is not something I can derive from the existing checks or the interface, and an expectation based on a guess would be worse than none. The new comparisons rest on rules that the present tests or the comments in `ScreenSystem` already state, so they should hold for the system as it is, and none of this needs a change outside the tests.

@@ -23,15 +23,30 @@
 // All tests share this text, so the fixture clears it before each one.
 std::string trace;
 
+// The name of a screen, or "null" for an empty slot. Defined after Probe, which holds the name.
+std::string NameOf(Screen* screen);
+
+// Writes every hook into the trace, with the name of the screen in parentheses where the hook is
+// handed one.
 class System : public ScreenSystem {
 public:
-    void on_push_requested(Screen*) override { trace += "sys:push? "; }
-    void on_push_modal_requested(Screen*) override { trace += "sys:modal? "; }
+    void on_push_requested(Screen* screen) override {
+        trace += "sys:push?(" + NameOf(screen) + ") ";
+    }
+    void on_push_modal_requested(Screen* screen) override {
+        trace += "sys:modal?(" + NameOf(screen) + ") ";
+    }
     void on_pop_requested() override { trace += "sys:pop? "; }
-    void attach_screen(Screen*) override { trace += "sys:attach "; }
-    void attach_modal_screen(Screen*) override { trace += "sys:attach-modal "; }
+    void attach_screen(Screen* screen) override {
+        trace += "sys:attach(" + NameOf(screen) + ") ";
+    }
+    void attach_modal_screen(Screen* screen) override {
+        trace += "sys:attach-modal(" + NameOf(screen) + ") ";
+    }
     void detach_top_screen() override { trace += "sys:detach "; }
-    void detach_covered_screen(Screen*) override { trace += "sys:detach-covered "; }
+    void detach_covered_screen(Screen* screen) override {
+        trace += "sys:detach-covered(" + NameOf(screen) + ") ";
+    }
     void on_updated() override { trace += "sys:updated "; }
 };
 
@@ -55,6 +70,11 @@
     std::function<void()> on_top;
 };
 
+std::string NameOf(Screen* screen) {
+    // The cast holds because the tests push nothing but Probe objects.
+    return screen ? static_cast<Probe*>(screen)->name : "null";
+}
+
 class ScreenStackTest : public ::testing::Test {
 protected:
     void SetUp() override { trace.clear(); }
@@ -62,13 +82,11 @@
     // previous one.
     std::string Take() { return std::exchange(trace, std::string()); }
     // Lists the stack from bottom to top. A destroyed screen can leave an empty slot behind, shown
-    // as "null". The cast holds because the tests push nothing but Probe objects.
+    // as "null".
     std::string Stack() const {
         std::string s;
         for (int i = 0; i < system.depth(); ++i) {
-            auto* p = static_cast<Probe*>(system.screen_at(i));
-            s += p ? p->name : "null";
-            s += " ";
+            s += NameOf(system.screen_at(i)) + " ";
         }
         return s;
     }
@@ -82,15 +100,15 @@
     system.push_screen(&a);
     system.push_screen(&b);
     EXPECT_TRUE(system.empty());
-    EXPECT_EQ(Take(), "sys:push? sys:push? ");
+    EXPECT_EQ(Take(), "sys:push?(A) sys:push?(B) ");
     system.update();
     EXPECT_EQ(Stack(), "A B ");
     // A is brought up completely and then taken down again before B is attached, although both
     // requests are applied in one step. Only B, the active top, calculates.
     EXPECT_EQ(
         Take(),
-        "sys:attach A:activated A:activate A:deactivate A:deactivated sys:attach B:activated B:activate "
-        "sys:updated B:calc ");
+        "sys:attach(A) A:activated A:activate A:deactivate A:deactivated sys:attach(B) B:activated "
+        "B:activate sys:updated B:calc ");
     EXPECT_FALSE(a.is_active());
     EXPECT_TRUE(b.is_active());
     // An empty queue still updates and calculates.
@@ -105,11 +123,12 @@
     Take();
     system.push_modal_screen(&m);
     // Making a request already notifies the current top, before anything on the stack changes.
-    EXPECT_EQ(Take(), "sys:modal? A:uncovered A:queued ");
+    EXPECT_EQ(Take(), "sys:modal?(M) A:uncovered A:queued ");
     system.update();
     // Under a modal screen A gets only the "deactivated" hook, not "deactivate", and goes on
     // calculating, before M. When M leaves, A likewise gets "activated" without "activate".
-    EXPECT_EQ(Take(), "A:deactivated sys:attach-modal M:activated M:activate sys:updated A:calc M:calc ");
+    EXPECT_EQ(Take(),
+              "A:deactivated sys:attach-modal(M) M:activated M:activate sys:updated A:calc M:calc ");
     EXPECT_TRUE(m.is_modal());
     // Requests queued on a modal top do not call its uncovered hook.
     system.pop_screen();
@@ -118,6 +137,46 @@
     EXPECT_EQ(Take(), "M:deactivate M:deactivated sys:detach A:activated sys:updated A:calc ");
     // Being modal is kept after the screen has left the stack.
     EXPECT_TRUE(m.is_modal());
+}
+
+TEST_F(ScreenStackTest, AScreenAndAModalAboveItArriveInOneStep) {
+    Probe a(&system, "A"), m(&system, "M");
+    system.push_screen(&a);
+    system.push_modal_screen(&m);
+    // The stack is still empty, so there is no top screen to notify of either request.
+    EXPECT_EQ(Take(), "sys:push?(A) sys:modal?(M) ");
+    system.update();
+    EXPECT_EQ(Stack(), "A M ");
+    // A is brought up completely and stays active, since the screen that covers it is modal.
+    EXPECT_EQ(
+        Take(),
+        "sys:attach(A) A:activated A:activate A:deactivated sys:attach-modal(M) M:activated "
+        "M:activate sys:updated A:calc M:calc ");
+    EXPECT_TRUE(a.is_active());
+    EXPECT_FALSE(a.is_modal());
+}
+
+TEST_F(ScreenStackTest, AModalOverAModalLeavesBothScreensBelowActive) {
+    Probe a(&system, "A"), m(&system, "M"), n(&system, "N");
+    system.push_screen(&a);
+    system.push_modal_screen(&m);
+    system.update();
+    Take();
+    system.push_modal_screen(&n);
+    // The top is modal itself, so its uncovered hook stays silent.
+    EXPECT_EQ(Take(), "sys:modal?(N) M:queued ");
+    system.update();
+    EXPECT_EQ(Stack(), "A M N ");
+    EXPECT_EQ(Take(),
+              "M:deactivated sys:attach-modal(N) N:activated N:activate sys:updated A:calc M:calc "
+              "N:calc ");
+    // M was active all along, so it gets "activated" without "activate" when N leaves.
+    system.pop_screen();
+    system.update();
+    EXPECT_EQ(Stack(), "A M ");
+    EXPECT_EQ(Take(),
+              "sys:pop? N:queued N:deactivate N:deactivated sys:detach M:activated sys:updated "
+              "A:calc M:calc ");
 }
 
 TEST_F(ScreenStackTest, RequestsQueuedWhileApplyingWaitForTheNextStep) {
@@ -134,8 +193,36 @@
     // keeps hooks that make requests from prolonging a step.
     EXPECT_EQ(Stack(), "A ");
     EXPECT_FALSE(system.requests_empty());
+    // The request is announced at once, in the middle of A's own activation.
+    EXPECT_EQ(Take(),
+              "sys:push?(A) sys:attach(A) A:activated sys:push?(B) A:uncovered A:queued A:activate "
+              "sys:updated A:calc ");
     system.update();
     EXPECT_EQ(Stack(), "A B ");
+    EXPECT_EQ(Take(),
+              "A:deactivate A:deactivated sys:attach(B) B:activated B:activate sys:updated B:calc ");
+}
+
+TEST_F(ScreenStackTest, AScreenReplacingItselfFromItsHookLeavesInTheNextStep) {
+    Probe a(&system, "A"), b(&system, "B");
+    // A is the top while its hook runs, so the pop names A although B's push is queued before it.
+    a.on_top = [&] {
+        system.push_screen(&b);
+        system.pop_screen();
+    };
+    system.push_screen(&a);
+    Take();
+    system.update();
+    // A still completes its activation and calculates once.
+    EXPECT_EQ(Stack(), "A ");
+    EXPECT_EQ(Take(),
+              "sys:attach(A) A:activated sys:push?(B) A:uncovered A:queued sys:pop? A:uncovered "
+              "A:queued A:activate sys:updated A:calc ");
+    system.update();
+    EXPECT_EQ(Stack(), "B ");
+    EXPECT_EQ(Take(),
+              "A:deactivate A:deactivated sys:attach(B) B:activated B:activate "
+              "sys:detach-covered(A) sys:updated B:calc ");
 }
 
 TEST_F(ScreenStackTest, PopAllThenPushLeavesOnlyTheNewScreen) {
@@ -173,15 +260,15 @@
     // The pop remembers Logo, the top at the time of the request, and not whichever screen is on
     // top when the request is applied.
     system.pop_screen();
-    EXPECT_EQ(Take(), "sys:push? Logo:uncovered Logo:queued sys:pop? Logo:uncovered Logo:queued ");
+    EXPECT_EQ(Take(), "sys:push?(B) Logo:uncovered Logo:queued sys:pop? Logo:uncovered Logo:queued ");
     system.update();
     EXPECT_EQ(Stack(), "A B ");
     // B is already above Logo when the pop is applied, so Logo leaves through the covered detach.
     // Its own deactivation ran earlier, at B's push, and is not repeated.
     EXPECT_EQ(
         Take(),
-        "Logo:deactivate Logo:deactivated sys:attach B:activated B:activate sys:detach-covered sys:updated "
-        "B:calc ");
+        "Logo:deactivate Logo:deactivated sys:attach(B) B:activated B:activate "
+        "sys:detach-covered(Logo) sys:updated B:calc ");
     // A pop of a screen already gone does nothing; a pop on an empty stack neither.
     system.pop_screen();
     // Both pops name B because nothing is applied between them. The second finds B gone and leaves
@@ -229,6 +316,38 @@
     EXPECT_EQ(Stack(), "A Level ");
 }
 
+TEST_F(ScreenStackTest, CoveredScreensLeaveInTheOrderOfTheirPops) {
+    Probe a(&system, "A"), b(&system, "B"), c(&system, "C");
+    for (Probe* p : {&a, &b, &c}) system.push_screen(p);
+    system.update();
+    Take();
+    // Not the order from bottom to top, so the trace shows that the requests decide.
+    system.pop_screen(&b);
+    system.pop_screen(&a);
+    EXPECT_EQ(Take(), "sys:pop? C:uncovered C:queued sys:pop? C:uncovered C:queued ");
+    system.update();
+    EXPECT_EQ(Stack(), "C ");
+    // A and B were taken down when they were covered, and C stays the top, so no screen gets an
+    // activation hook.
+    EXPECT_EQ(Take(), "sys:detach-covered(B) sys:detach-covered(A) sys:updated C:calc ");
+    EXPECT_TRUE(c.is_active());
+}
+
+TEST_F(ScreenStackTest, ACoveredScreenAndTheTopLeaveInOneStep) {
+    Probe a(&system, "A"), b(&system, "B"), c(&system, "C");
+    for (Probe* p : {&a, &b, &c}) system.push_screen(p);
+    system.update();
+    system.pop_screen(&a);
+    system.pop_screen();
+    Take();
+    system.update();
+    EXPECT_EQ(Stack(), "B ");
+    // Only the covered screen is handed to a detach hook; the top leaves through the plain one.
+    EXPECT_EQ(Take(),
+              "sys:detach-covered(A) C:deactivate C:deactivated sys:detach B:activated B:activate "
+              "sys:updated B:calc ");
+}
+
 TEST_F(ScreenStackTest, DestroyingTheActiveTopQueuesOnePop) {
     Probe a(&system, "A");
     auto b = std::make_unique<Probe>(&system, "B");
@@ -291,6 +410,9 @@
     b.reset();
     system.update();
     EXPECT_EQ(Stack(), "A ");
+    // B was announced but is never attached.
+    EXPECT_EQ(Take(),
+              "sys:push?(B) sys:push?(A) sys:attach(A) A:activated A:activate sys:updated A:calc ");
 
     // A screen destroyed by a hook while its own push is being applied later in the same step.
     auto c = std::make_unique<Probe>(&system, "C");
@@ -303,6 +425,9 @@
     system.push_screen(c.get());
     system.update();
     EXPECT_EQ(Stack(), "A D ");
+    EXPECT_EQ(Take(),
+              "sys:push?(D) A:uncovered A:queued sys:push?(C) A:uncovered A:queued A:deactivate "
+              "A:deactivated sys:attach(D) D:activated D:activate sys:updated D:calc ");
 }
 
 TEST_F(ScreenStackTest, ScreensMayOutliveTheirSystem) {
